When the simulator cannot be used on Windows, the exception text often hides why. Every failed start reads "simulator did not come up" plus the command line, whether the program was not launched, did not connect or did not name its terminal. A command left without an answer gives a text that stops after a colon, and a closed channel does not say which command failed. The messages should tell these cases apart.

The constructor decides that the start failed by looking at `path_` alone. If it is empty, the constructor calls `stop()` and throws one text, "simulator did not come up: " followed by the command line. An empty `path_` has several causes, though: `CreateProcessW` returned zero, there is no control connection, or the connection exists but `read_line` gave nothing within its 10 seconds. These call for different remedies, such as checking the binary's path, the loopback connection or the simulator itself. The code knows which case it is in, yet drops that knowledge.

`command()` has a similar weakness. `read_line` probably returns an empty string both on a timeout and on a closed connection, since its result here carries no other sign of failure. An empty answer does not start with "ok", so it is reported as if it were a refusal. For the command "fail 272" the text is then "simulator: fail 272: " with nothing after the last colon, which looks like a broken message. When sending fails, the text is "simulator control channel closed", and a test that sends several commands cannot tell which one it was.

I keep a single throw for these three cases in the constructor and choose a reason just before it. Throwing separately at each stage would repeat the cleanup. Two details of order matter. `GetLastError()` has to be read directly after `CreateProcessW`, because later API calls may overwrite the value, so I store it in `launch_error`. The reason also has to be settled before `stop()`, because `stop()` probably resets `control` to `INVALID_SOCKET`, and a simulator that had connected would then be described as one that had not. I report the Windows error as a number, which is enough to look up and does not depend on how a runtime library words it.

If the launch fails with error 2, the present text is only "simulator did not come up: " and the command line. The new text puts "it could not be started (Windows error 2)" between the two. For an unanswered "fail 272" the new text is "simulator: fail 272: no answer within 5 s, or the channel closed". It names both possibilities because an empty string does not tell them apart. If the send fails for the same command, the text becomes "simulator control channel closed: fail 272".

The exception type stays `std::runtime_error`, and the conditions that lead to a throw stay as they are, since an empty answer already throws today. An "error: ..." answer keeps its exact text. The existing openings of the messages also stay, so a search for them still finds the failures, but any check that compares a whole text would have to be looked for. `frames()` goes through `command()`, so it gets the clearer texts too. A test could pin down that a refused command still carries the simulator's own answer, and that a command sent after `stop()` names itself in the exception.

@@ -126,6 +126,8 @@
     PROCESS_INFORMATION started{};
     const bool launched = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                          &startup, &started) != 0;
+    // Taken at once: later calls may overwrite it.
+    const DWORD launch_error = launched ? 0 : GetLastError();
     if (launched) {
         // Wine's handles of a Unix child say nothing about it: the control
         // connection is how we know it lives.
@@ -138,8 +140,17 @@
     if (channel_->control != INVALID_SOCKET) path_ = channel_->read_line(std::chrono::seconds(10));
     // The simulator makes its link before it names its terminal.
     if (path_.empty()) {
+        // Settled before stop(), which closes the control connection.
+        std::string reason;
+        if (!launched) {
+            reason = "it could not be started (Windows error " + std::to_string(launch_error) + ")";
+        } else if (channel_->control == INVALID_SOCKET) {
+            reason = "it was started, but no control connection came from it";
+        } else {
+            reason = "it connected, but did not name its terminal (waited up to 10 s)";
+        }
         stop();
-        throw std::runtime_error("simulator did not come up: " + command_line);
+        throw std::runtime_error("simulator did not come up: " + reason + ": " + command_line);
     }
 }
 
@@ -150,8 +161,11 @@
     if (channel_->control == INVALID_SOCKET ||
         send(channel_->control, text.data(), static_cast<int>(text.size()), 0) !=
             static_cast<int>(text.size()))
-        throw std::runtime_error("simulator control channel closed");
+        throw std::runtime_error("simulator control channel closed: " + line);
     std::string answer = channel_->read_line(std::chrono::seconds(5));
+    // An empty answer is none at all: say so, rather than end the message at a colon.
+    if (answer.empty())
+        throw std::runtime_error("simulator: " + line + ": no answer within 5 s, or the channel closed");
     if (answer.rfind("ok", 0) != 0) throw std::runtime_error("simulator: " + line + ": " + answer);
     return answer;
 }
